Saving always writes the whole text area. Someone who needs only a passage of a long recognition has to copy it into another program, or delete the rest first, which edits the text and so also loses the subtitle and JSON formats. While text is selected, the area's context menu should also offer to save just that selection, as a UTF-8 text file, with the same file dialog, suffix handling and failure message as the ordinary save. Without a selection the menu should stay as it is, and saving the whole text should behave as it does today.

The only way out of the text area into a file is `save()`, and it always takes everything. After the dialog returns a path, it passes `m_text->toPlainText()` to `savedBytes`, and the one save entry in the context menu, 保存文本, leads to the same slot. Nothing in that path looks at the cursor, so a selected passage is ignored.

That matters because the workaround has a cost. Someone who wants one paragraph can delete the rest and save, but the header comment says that the subtitle and JSON formats appear only while the area still holds exactly the text given to `setLastResult()`. Trimming the area therefore also withdraws those formats until the text is put back. Copying into another program avoids this, but it is a detour around a save feature that already exists.

Take an area holding "alpha", "beta" and "gamma" on three lines, with "beta" and "gamma" selected. Today the menu has no entry for the selection. 保存文本 with the name "notes" writes 16 bytes to notes.txt, which is all three words and two line breaks. With the new entry, the same name still gives notes.txt, but the file holds the 10 bytes of "beta", a line break and "gamma". 保存文本 next to it still writes the 16 bytes.

I put the entry in the context menu and leave Ctrl+S alone. It would be shorter to let `save()` write the selection whenever there is one, but a forgotten selection would then silently truncate a file that the user believes to be complete. A separate entry makes the choice explicit, and anyone who presses Ctrl+S keeps getting the whole text.

The entry is created only when `hasSelection()` is true. I could add it every time and disable it when nothing is selected, but then every menu would grow by an item that is often useless. Adding it conditionally also means that a caller of `createContextMenu()` with no selection gets the menu it gets today. The entry comes after 保存文本, so the existing action keeps its place, object name and shortcut even when something is selected.

The selection is offered as plain text only. In principle a selected range could be mapped back to the recording's timed pieces and written as subtitles. However, a selection can begin or end in the middle of a piece, and a piece has only one start and one end time, so I would have to invent times or write words that the user did not select. `saveOffers(false)` already describes exactly the list I want, the text format alone, so the dialog for a selection shows that one filter.

The new entry needs most of what `save()` does around the dialog: building the filter list, mapping the picked filter back to its offer, and adding the suffix when the name has none. Copying that would leave two versions of the suffix rule to keep in step. I move it into `choosePath`, a function local to this file that takes the dialogs and the offers, returns the finished path, and reports the chosen format through a reference parameter. `chooseSaveFile` already hands back the chosen filter in that way, so the shape is familiar here, and an empty path goes on meaning that the dialog was cancelled. Because it is a free function, the class declaration does not change.

For `save()` this is only a change of place. The offers are still worked out before the dialog opens, the first filter is still the one preselected, and an unknown filter still falls back to the text offer. With the SRT filter, "notes" still becomes "notes.srt", while "notes.txt" keeps its suffix. The area's text, the result and the cue limits are still read after the path is known, as they are now. The remark about non-text kinds stays next to the `savedBytes` call that it explains.

How the selected text is read needs some care. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline. For "beta" and "gamma" it would produce 12 bytes of UTF-8, with a three-byte character where the line break belongs, and many editors would show the file as a single line. `selection().toPlainText()` gives ordinary newlines, which matches what `toPlainText()` gives for the whole area. It needs the headers for `QTextCursor` and `QTextDocumentFragment`.

When to read it matters as well. I take the selection while the menu is being built and let the action's lambda hold a copy. A recognition could probably finish and replace the area's text while the menu or the file dialog is open, and a selection read at that point might be empty or belong to other text. With the copy, the file holds what was selected when the user opened the menu. The copy lives in the connection, so it needs no new member and no clean-up.

The bytes still come from `savedBytes`, so the UTF-8 conversion stays in one place. For the text kind that function returns the given text and does not touch the result, so an empty `RecognitionResult` is enough. Its comment currently speaks of the text as the area holds it, which would no longer be accurate once a part can be passed, so I reword it. The header comment describes the flow of `save()` alone and has to mention the second route too.

Failures follow the existing convention. `writeWhole` returns a sentence or an empty string, and the new action passes a non-empty one to `m_boxes.plain`, as `save()` does. The three lines that do this now stand in two places. I accept that, because a further helper would hide very little. A cancelled dialog returns before anything is written.

Tests should pin down four things. Without a selection, the menu has no second save action. With a selection over two lines, triggering the new action writes exactly those lines, joined by a newline, and the dialog is offered only the text filter, even when a timed result is set and the text is unchanged. Changing the area's text between building the menu and triggering the action still saves the original selection. Finally, 保存文本 with a selection present still writes the whole text, which guards against the two routes being mixed up later.

@@ -1,8 +1,9 @@
 /*
  * Offers the text area's save formats, turns the chosen one into bytes and writes them in one
  * piece. TextSaving ties these to Ctrl+S and a context-menu action that both lead to save().
- * save() asks offers() which formats apply, lets the file dialog pick a filter, maps it back to
- * its offer, adds the suffix when the name has none, and writes the file. The subtitle and JSON
+ * save() asks offers() which formats apply. While text is selected, the menu has a further action
+ * that saves the selection alone, always as text. Both let the file dialog pick a filter, map it
+ * back to its offer, add the suffix when the name has none, and write the file. The subtitle and JSON
  * formats appear only after setLastResult() and only while the area still holds exactly the text
  * given there. A failure goes to the message boxes.
  */
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace quillory {
 
@@ -37,7 +40,8 @@
 QByteArray savedBytes(OutputFormat kind, const QString& text, const RecognitionResult& result,
                       const CueLimits& cues)
 {
-    // The text as the area holds it, edits and all; the others are the result's.
+    // The text as given, the whole area's or its selection's, edits and all; the others are the
+    // result's.
     return kind == OutputFormat::Text ? text.toUtf8() : formatResult(result, kind, cues);
 }
 
@@ -50,6 +54,36 @@
         return {};
     return QStringLiteral("无法保存到“%1”：%2").arg(path, file.errorString());
 }
+
+namespace {
+
+// The file to save to, chosen in the dialog among offered and with the suffix added when the name
+// has none; kind becomes the chosen offer's. Empty when cancelled, and kind is then left alone.
+QString choosePath(FileDialogs& dialogs, const QList<SaveOffer>& offered, OutputFormat& kind)
+{
+    QStringList filters;
+    for (const SaveOffer& offer : offered)
+        filters << offer.filter;
+    // Never empty, since saveOffers always lists text first; the dialog writes the picked filter
+    // back into chosenFilter.
+    QString chosenFilter = filters.first();
+    QString path = dialogs.chooseSaveFile(filters, chosenFilter);
+    if (path.isEmpty())
+        return {};
+    // If the returned filter matches none of the offers, the text offer stays chosen.
+    const SaveOffer* offer = &offered.first();
+    for (const SaveOffer& candidate : offered)
+        if (candidate.filter == chosenFilter)
+            offer = &candidate;
+    // A name like "notes" with the SRT filter becomes "notes.srt"; "notes.txt" keeps its own
+    // suffix under any filter.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += offer->suffix;
+    kind = offer->kind;
+    return path;
+}
+
+} // namespace
 
 TextSaving::TextSaving(QWidget* window, QPlainTextEdit* text, FileDialogs& dialogs,
                        MessageBoxes& boxes, std::function<CueLimits()> cueLimits)
@@ -89,33 +123,36 @@
     QAction* action = menu->addAction(QStringLiteral("保存文本"), this, &TextSaving::save);
     action->setObjectName(QStringLiteral("actSaveText"));
     action->setShortcut(QKeySequence::Save);
+    const QTextCursor cursor = m_text->textCursor();
+    if (cursor.hasSelection()) {
+        // Copied now, so that a text replaced while the menu or the dialog is open does not change
+        // what is saved. selectedText() would give U+2029 for the line breaks.
+        const QString selected = cursor.selection().toPlainText();
+        QAction* part = menu->addAction(QStringLiteral("保存选中文本"), this, [this, selected] {
+            // Text only: a selection may cut through a piece, whose times are the whole piece's.
+            OutputFormat kind = OutputFormat::Text;
+            const QString path = choosePath(m_dialogs, saveOffers(false), kind);
+            if (path.isEmpty())
+                return;
+            const QString problem =
+                writeWhole(path, savedBytes(kind, selected, RecognitionResult{}));
+            if (!problem.isEmpty())
+                m_boxes.plain(problem);
+        });
+        part->setObjectName(QStringLiteral("actSaveSelection"));
+    }
     return menu;
 }
 
 void TextSaving::save()
 {
-    const QList<SaveOffer> offered = offers();
-    QStringList filters;
-    for (const SaveOffer& offer : offered)
-        filters << offer.filter;
-    // Never empty, since saveOffers always lists text first; the dialog writes the picked filter
-    // back into chosenFilter.
-    QString chosenFilter = filters.first();
-    QString path = m_dialogs.chooseSaveFile(filters, chosenFilter);
+    OutputFormat kind = OutputFormat::Text;
+    const QString path = choosePath(m_dialogs, offers(), kind);
     if (path.isEmpty())
         return;
-    // If the returned filter matches none of the offers, the text offer stays chosen.
-    const SaveOffer* offer = &offered.first();
-    for (const SaveOffer& candidate : offered)
-        if (candidate.filter == chosenFilter)
-            offer = &candidate;
-    // A name like "notes" with the SRT filter becomes "notes.srt"; "notes.txt" keeps its own
-    // suffix under any filter.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += offer->suffix;
     // Non-text kinds are offered only while m_result is set, so an empty result can reach
     // savedBytes only for text, which does not use it.
-    const QString problem = writeWhole(path, savedBytes(offer->kind, m_text->toPlainText(),
+    const QString problem = writeWhole(path, savedBytes(kind, m_text->toPlainText(),
                                                         m_result.value_or(RecognitionResult{}),
                                                         m_cueLimits ? m_cueLimits() : CueLimits{}));
     if (!problem.isEmpty())
